The parts list of the legal-state check is only thinly covered. No test calls vypln_diely_kontroly_ps directly, so its returned total, the emptied chosen parcel in type 7 and its overflow error are unpinned. After a click the tests read only the part numbers, never the source parcels or the areas, and no click is made that fails. Cover the list for types 3, 4, 6 and 7: refills that grow and shrink, repeated clicks, and totals at and past the 64-bit limit. Compare its contents as whole rows, and keep what is checked today. The program itself must not change.

The opening comment of this test file names kontrola_ps and vyber_zostavenej_parcely as its subjects. The header legal_check.h declares a third function, vypln_diely_kontroly_ps, which fills the parts list. It promises several things of its own: it returns the total of every part in type 7 and 0 otherwise, it empties the chosen parcel in type 7, and it raises the overflow error past 64 bits. The tests here reach it at most indirectly, so none of those promises is checked at its own boundary.

The second weakness is how the parts list is read. After the run in CompiledParcelsOfTypeThree, column 0, column 1 and one area cell are compared separately. After the click on row 2, only column 0 is compared with "2". The click in the type 7 test likewise compares column 0 only. A refill that wrote the right part numbers beside stale sources or areas would satisfy both checks made after a click.

The type 7 test shows this with real values. Its legal parts have the areas 300 and 80, and a KN part adds 5. The present assertions read the numbers "1", "2", "", the sources "15", "15", "Spolu:" and the area of row 3, which is "3 85 m2". If row 2 wrongly showed "8 00 m2", all of them would still pass. Comparing whole rows expects "2|15|80 m2" in that place, so the same fault fails at once.

I therefore want one reader, riadky_dielov, which turns each row below the heading into a text of number, source and area joined by a bar. The area goes through simplified(), as the present area checks already do, because the grouped pattern pads small numbers with blanks. One comparison then also fixes the number of rows, so a leftover row from an earlier, longer list cannot hide.

The alternative is to keep calling stlpec three times per list. That would work, but each new case would need three parallel lists that have to be matched up by eye, and the area column would need its own simplified() pass. Rows read more naturally here, since a part is a row. stlpec stays for the compiled parcels and the error list, where one column is what matters.

Kontrola already holds the grids, the chosen parcel and the message service, so the click and the direct refill belong there as the small members klikni and vypln. vypln takes the parcel to choose and stores it in vybrana before the call, which lets a test hand over "120" in type 7 and see it emptied. I always call it after a successful run. The check probably prepares the columns of the parts grid, and I do not want the tests to rest on what a bare Grid does.

For the types with a chosen parcel I need a statement where the parts alternate. Parcel 120 receives legal parts 1, 3 and 5, and parcel 130 receives part 2. Part 4 also goes to 120, but its state is 2, so it is a KN part and must stay out of the list. With this statement, choosing 120 must give exactly "1|15|10 m2", "3|15|20 m2" and "5|15|30 m2", while choosing 130 must give the single row "2|15|25 m2".

That difference in length is deliberate. Going from 130 to 120 and back makes the list grow from one row to three and shrink again. Moving part 2 over to 120 and refilling then gives four rows, which shows that the list follows the statement passed in. In each of these calls the returned total is 0, because only type 7 has one.

The starting list deserves a loop over types 3, 4 and 6, since the header promises the first listed parcel as the chosen one for all three. Clicks deserve a sequence rather than one step, because a mark left behind shows only when the choice moves on and comes back. The loop that checks bold and colour on each row of column 0 is already right, so I move it into a helper and use it in both tests.

One case needs care. In the compiled list of the existing test, parcel 120 stands on rows 1 and 3. The header speaks of the parcel's cells being marked, so a click on row 3 probably marks row 1 as well, while the run itself leaves row 3 unmarked. I assert only what is certain after clicking row 3: the choice is 120, its parts are listed, the clicked cell is bold and red, and row 2 is plain black again. The strict helper is used only where the chosen parcel stands on a single row.

For type 7 I use four parts: 300 and 40 without a target, 40 with the target 120, and a KN part of 5. The header says that legal parts without a target are listed while the total covers every part. The list must therefore hold parts 1 and 2 and a "Spolu:" row with "3 85 m2", and the call must return 385. Giving part 2 a target shortens the list, and clearing the targets of parts 2 and 3 lengthens it. The total stays 385 each time, and the last row must be red wherever it lands.

The limit of the total is worth pinning on both sides. A single area of 9e18 is below the largest signed 64-bit value, which is about 9.22e18, so the call must return 9000000000000000000. Two such areas make 1.8e19, which does not fit, and the direct call must raise rt::RuntimeError with the number 6. I catch the exception and compare its number, because EXPECT_THROW alone would accept any run-time error. Using that type directly is also why I include platform/runtime.h by name.

The same overflow through a click must not escape. The header says a click reports a run-time error as the check does, so I expect the same single critical message that the run-time error test compares today. Writing that message once, in sprava_pretecenia, keeps the two expectations from drifting apart. After the areas are mended, another click must refill the list and raise no further message, which shows that a failed click does not spoil the next one.

Nothing that is checked today may get weaker. The whole-row comparisons contain every cell that the separate comparisons read, and the red total row of type 7 is still checked in all three columns. The expected texts follow from the grouped number pattern and the documented contract. One expectation that leans on the header alone is that the click uses the same message title as the check, and I accept it because the header states it without reservation.

@@ -5,11 +5,13 @@
  * parcel, the scripted message service and the totals that every run writes to. Tests read the
  * error grid for check findings, and the message service only for dialogs that end or break off
  * the check. vyber_zostavenej_parcely is called after a run, with the same grids, to move the
- * choice.
+ * choice, and vypln_diely_kontroly_ps to refill the parts list alone. The parts list is compared
+ * as whole rows, so a stale source or area shows as well as a wrong part.
  */
 #include "entry_legal/legal_check.h"
 #include "platform/grid.h"
 #include "platform/messages.h"
+#include "platform/runtime.h"
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,35 @@
     // Row 0 holds the headings, so only rows 1 to Rows()-1 are collected.
     for (int r = 1; r < g.Rows(); ++r) l << g.TextMatrix(r, c);
     return l;
+}
+
+// The parts list row by row, each row as "number|source|area", the area without its padding.
+QStringList riadky_dielov(const Grid& g) {
+    QStringList l;
+    for (int r = 1; r < g.Rows(); ++r) {
+        const QStringList bunky{g.TextMatrix(r, 0), g.TextMatrix(r, 1), g.TextMatrix(r, 2).simplified()};
+        l << bunky.join(QStringLiteral("|"));
+    }
+    return l;
+}
+
+// After a click only the first cell of row `oznaceny` is bold and red; every other row, the
+// heading included, is black. For lists where the chosen parcel stands on one row.
+void over_oznaceny_riadok(const Grid& g, int oznaceny) {
+    for (int r = 0; r < g.Rows(); ++r) {
+        EXPECT_EQ(g.CellFontBold(r, 0), r == oznaceny) << r;
+        EXPECT_EQ(g.CellForeColor(r, 0), r == oznaceny ? kCervenaKontrolyPs : kCiernaKontrolyPs) << r;
+    }
+}
+
+// The last row of a type 7 parts list, the total, is red in all three columns.
+void over_cerveny_sucet(const Grid& g) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(g.CellForeColor(g.Rows() - 1, c), kCervenaKontrolyPs) << c;
+}
+
+// The dialog that reports an overflow, from the check and from a click alike.
+Sprava sprava_pretecenia() {
+    return {s("Vznikla chyba č. :  6 !"), s("Kontrola údajov právneho stavu"), Tlacidla::OK, Ikona::Kriticka};
 }
 
 // The check window's three lists and the chosen parcel, run on one statement.
@@ -68,6 +99,13 @@
         return kontrola_ps(v, s(text22), s(text23), vybrana, {zostava, diely, chyby}, m, &sucty);
     }
     QStringList spravy() const { return stlpec(chyby, 0); }
+    // A click on a row of the compiled parcels.
+    void klikni(const Statement& v, int riadok) { vyber_zostavenej_parcely(v, riadok, vybrana, zostava, diely, m); }
+    // Refills the parts list alone, with `parcela` as the chosen parcel; returns the total.
+    int64_t vypln(const Statement& v, const char* parcela) {
+        vybrana = s(parcela);
+        return vypln_diely_kontroly_ps(v, vybrana, diely);
+    }
 };
 
 // A legal part from parcel 15 of register C with its legal row.
@@ -76,6 +114,37 @@
     v.vykaz_typ = typ;
     ps(v, ps_typ_lv_c, "15");
     return v;
+}
+
+// Two compiled parcels whose parts alternate in the table: 1, 3 and 5 go to 120 and 2 goes to 130.
+// Part 4 goes to 120 too, but it is a KN part and no legal one.
+Statement s_dvomi_parcelami(int typ) {
+    Statement v = s_dielmi(typ);
+    kn(v, "120", "60");
+    kn(v, "130", "25");
+    diel(v, "1", "15", "120", "10");
+    diel(v, "2", "15", "130", "25");
+    diel(v, "3", "15", "120", "20");
+    diel(v, "4", "15", "120", "7", ps_typ_lv_c, 2);
+    diel(v, "5", "15", "120", "30");
+    return v;
+}
+
+// Type 7 with two legal parts without a target, one with a target and a KN part: 385 m2 in all.
+Statement s_typom_sedem() {
+    Statement v = s_dielmi(7);
+    kn(v, "120", "385", "", true);
+    diel(v, "1", "15", "", "300");
+    diel(v, "2", "15", "", "40");
+    diel(v, "3", "15", "120", "40");
+    diel(v, "4", "15", "", "5", ps_typ_lv_c, 2);
+    return v;
+}
+
+// New areas for the parts from the first on.
+void nastav_vymery_dielov(Statement& v, const std::vector<const char*>& vymery) {
+    int i = 0;
+    for (const char* t : vymery) v.diely[++i].diel_vymera = s(t);
 }
 
 }  // namespace
@@ -135,21 +204,84 @@
     // One mismatch message for each listed row of 120, with no dialog raised.
     EXPECT_EQ(k.spravy(), (QStringList{a, a}));
     // The parts list shows the legal parts of the first listed parcel.
-    EXPECT_EQ(stlpec(k.diely, 0), (QStringList{"1"}));
-    EXPECT_EQ(stlpec(k.diely, 1), (QStringList{"15"}));
-    EXPECT_EQ(k.diely.TextMatrix(1, 2).simplified(), s("3 00 m2"));
+    EXPECT_EQ(riadky_dielov(k.diely), (QStringList{"1|15|3 00 m2"}));
     EXPECT_TRUE(k.m.spravy().empty());
 
     // Choosing the second row lists its parts and marks only its cell.
-    vyber_zostavenej_parcely(v, 2, k.vybrana, k.zostava, k.diely, k.m);
+    k.klikni(v, 2);
     EXPECT_EQ(k.vybrana, s("130"));
-    EXPECT_EQ(stlpec(k.diely, 0), (QStringList{"2"}));
-    for (int r = 0; r < g.Rows(); ++r) {
-        // Only the chosen row's first cell stays bold and red; every other row, the heading
-        // included, is reset to black.
-        EXPECT_EQ(g.CellFontBold(r, 0), r == 2) << r;
-        EXPECT_EQ(g.CellForeColor(r, 0), r == 2 ? kCervenaKontrolyPs : kCiernaKontrolyPs) << r;
-    }
+    EXPECT_EQ(riadky_dielov(k.diely), (QStringList{"2|15|60 m2"}));
+    over_oznaceny_riadok(g, 2);
+
+    // The second row of 120 chooses the parcel as well as its first one would.
+    k.klikni(v, 3);
+    EXPECT_EQ(k.vybrana, s("120"));
+    EXPECT_EQ(riadky_dielov(k.diely), (QStringList{"1|15|3 00 m2"}));
+    EXPECT_TRUE(g.CellFontBold(3, 0));
+    EXPECT_EQ(g.CellForeColor(3, 0), kCervenaKontrolyPs);
+    EXPECT_FALSE(g.CellFontBold(2, 0));
+    EXPECT_EQ(g.CellForeColor(2, 0), kCiernaKontrolyPs);
+    EXPECT_TRUE(k.m.spravy().empty());
+}
+
+TEST(KontrolaPs, PartsListStartsWithTheFirstListedParcel) {
+    for (int typ : {3, 4, 6}) {
+        SCOPED_TRACE(typ);
+        const Statement v = s_dvomi_parcelami(typ);
+        Kontrola k;
+        ASSERT_TRUE(k.spusti(v));
+        EXPECT_EQ(stlpec(k.zostava, 0), (QStringList{"120", "130"}));
+        EXPECT_EQ(k.vybrana, s("120"));
+        // The parts keep the order of the table; the KN part 4 is left out.
+        EXPECT_EQ(riadky_dielov(k.diely), (QStringList{"1|15|10 m2", "3|15|20 m2", "5|15|30 m2"}));
+        // Outside type 7 a refill has no total and leaves the chosen parcel alone.
+        EXPECT_EQ(k.vypln(v, "130"), 0);
+        EXPECT_EQ(k.vybrana, s("130"));
+        EXPECT_EQ(riadky_dielov(k.diely), (QStringList{"2|15|25 m2"}));
+    }
+}
+
+TEST(KontrolaPs, RefilledPartsListGrowsAndShrinks) {
+    Statement v = s_dvomi_parcelami(3);
+    Kontrola k;
+    ASSERT_TRUE(k.spusti(v));
+    const struct {
+        const char* parcela;
+        QStringList diely;
+    } vyplnenia[] = {
+        {"130", {"2|15|25 m2"}},
+        {"120", {"1|15|10 m2", "3|15|20 m2", "5|15|30 m2"}},
+        {"130", {"2|15|25 m2"}},  // nothing of the longer list stays
+    };
+    for (const auto& p : vyplnenia) {
+        EXPECT_EQ(k.vypln(v, p.parcela), 0);
+        EXPECT_EQ(k.vybrana, s(p.parcela));
+        EXPECT_EQ(riadky_dielov(k.diely), p.diely) << p.parcela;
+    }
+    // The list follows the statement given: part 2 moved to 120 stands between 1 and 3.
+    v.diely[2].diel_k_parcele = s("120");
+    EXPECT_EQ(k.vypln(v, "120"), 0);
+    EXPECT_EQ(riadky_dielov(k.diely), (QStringList{"1|15|10 m2", "2|15|25 m2", "3|15|20 m2", "5|15|30 m2"}));
+}
+
+TEST(KontrolaPs, ClicksMoveTheChoiceThereAndBack) {
+    const Statement v = s_dvomi_parcelami(3);
+    Kontrola k;
+    ASSERT_TRUE(k.spusti(v));
+    const QStringList vymery = stlpec(k.zostava, 1);
+    for (int riadok : {2, 1, 1, 2}) {
+        SCOPED_TRACE(riadok);
+        k.klikni(v, riadok);
+        const bool prva = riadok == 1;
+        EXPECT_EQ(k.vybrana, prva ? s("120") : s("130"));
+        EXPECT_EQ(riadky_dielov(k.diely),
+                  (prva ? QStringList{"1|15|10 m2", "3|15|20 m2", "5|15|30 m2"} : QStringList{"2|15|25 m2"}));
+        over_oznaceny_riadok(k.zostava, riadok);
+        // A click marks the compiled parcels but does not change what they show.
+        EXPECT_EQ(stlpec(k.zostava, 0), (QStringList{"120", "130"}));
+        EXPECT_EQ(stlpec(k.zostava, 1), vymery);
+    }
+    EXPECT_TRUE(k.m.spravy().empty());
 }
 
 TEST(KontrolaPs, NoParcelListedKeepsTheChosenOne) {
@@ -163,7 +295,7 @@
     EXPECT_EQ(k.zostava.Rows(), 1);
     EXPECT_EQ(k.vybrana, QString());
     // The part without a target goes to the empty chosen parcel.
-    EXPECT_EQ(stlpec(k.diely, 0), (QStringList{"1"}));
+    EXPECT_EQ(riadky_dielov(k.diely), (QStringList{"1|15|30 m2"}));
 }
 
 TEST(KontrolaPs, TargetsAndSourcesOfLegalParts) {
@@ -295,21 +427,21 @@
     // The grid scrolls so that the totals row is on top.
     EXPECT_EQ(g.TopRow(), 3);
     EXPECT_EQ(k.vybrana, QString());
-    EXPECT_EQ(stlpec(k.diely, 0), (QStringList{"1", "2", ""}));
-    EXPECT_EQ(stlpec(k.diely, 1), (QStringList{"15", "15", "Spolu:"}));
     // Parts sum to 300 + 80 + 5 = 385, the KN part included, against 390 for the parcels, hence
     // the message below.
-    EXPECT_EQ(k.diely.TextMatrix(3, 2).simplified(), s("3 85 m2"));
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(k.diely.CellForeColor(3, c), kCervenaKontrolyPs);
+    const QStringList diely_so_suctom{"1|15|3 00 m2", "2|15|80 m2", "|Spolu:|3 85 m2"};
+    EXPECT_EQ(riadky_dielov(k.diely), diely_so_suctom);
+    over_cerveny_sucet(k.diely);
     EXPECT_EQ(k.sucty.sucet_vymer_parciel, 390);
     EXPECT_EQ(k.sucty.sucet_vymer_dielov, 385);
     EXPECT_EQ(k.spravy(), (QStringList{s(" Súčet výmer zostavovaných parciel a súčet výmer dielov nie je totožný.")}));
 
     // A click chooses nothing: every parcel black, all legal parts listed.
-    vyber_zostavenej_parcely(v, 1, k.vybrana, k.zostava, k.diely, k.m);
+    k.klikni(v, 1);
     EXPECT_EQ(k.vybrana, QString());
     for (int r = 1; r < g.Rows(); ++r) EXPECT_FALSE(g.CellFontBold(r, 0)) << r;
-    EXPECT_EQ(stlpec(k.diely, 0), (QStringList{"1", "2", ""}));
+    EXPECT_EQ(riadky_dielov(k.diely), diely_so_suctom);
+    over_cerveny_sucet(k.diely);
 
     // Equal totals: no message.
     v.kn[1].kn_vymera_nov = QStringLiteral("295");
@@ -333,6 +465,66 @@
     EXPECT_TRUE(l.last().startsWith(s("Parcela bez výmery")));
 }
 
+TEST(KontrolaPs, TypeSevenRefillEmptiesTheChoiceAndReturnsTheTotal) {
+    Statement v = s_typom_sedem();
+    Kontrola k;
+    ASSERT_TRUE(k.spusti(v));
+    EXPECT_EQ(k.sucty.sucet_vymer_dielov, 385);
+    // A parcel chosen before is given up. Part 3 has a target and part 4 is a KN part: neither is
+    // listed, both count in the total.
+    EXPECT_EQ(k.vypln(v, "120"), 385);
+    EXPECT_EQ(k.vybrana, QString());
+    EXPECT_EQ(riadky_dielov(k.diely), (QStringList{"1|15|3 00 m2", "2|15|40 m2", "|Spolu:|3 85 m2"}));
+    over_cerveny_sucet(k.diely);
+
+    // Part 2 gets a target: the list is a row shorter, the total stays.
+    v.diely[2].diel_k_parcele = s("120");
+    EXPECT_EQ(k.vypln(v, ""), 385);
+    EXPECT_EQ(riadky_dielov(k.diely), (QStringList{"1|15|3 00 m2", "|Spolu:|3 85 m2"}));
+    over_cerveny_sucet(k.diely);
+
+    // No legal part has a target: all three are listed, the total still stays.
+    v.diely[2].diel_k_parcele = QString();
+    v.diely[3].diel_k_parcele = QString();
+    EXPECT_EQ(k.vypln(v, ""), 385);
+    EXPECT_EQ(riadky_dielov(k.diely),
+              (QStringList{"1|15|3 00 m2", "2|15|40 m2", "3|15|40 m2", "|Spolu:|3 85 m2"}));
+    over_cerveny_sucet(k.diely);
+}
+
+TEST(KontrolaPs, PartsTotalAtThe64BitLimit) {
+    Statement v = s_typom_sedem();
+    Kontrola k;
+    ASSERT_TRUE(k.spusti(v));
+    // One area of 9e18 still fits in 64 bits.
+    nastav_vymery_dielov(v, {"9e18", "0", "0", "0"});
+    EXPECT_EQ(k.vypln(v, ""), int64_t{9000000000000000000});
+    // Two do not: the refill itself raises the error and shows no dialog.
+    nastav_vymery_dielov(v, {"9e18", "9e18", "0", "0"});
+    try {
+        k.vypln(v, "");
+        ADD_FAILURE() << "the total past 64 bits raised no error";
+    } catch (const rt::RuntimeError& e) {
+        EXPECT_EQ(e.cislo(), rt::kChybaPretecenie);
+    }
+    EXPECT_TRUE(k.m.spravy().empty());
+}
+
+TEST(KontrolaPs, RunTimeErrorOfAClickIsReported) {
+    Statement v = s_typom_sedem();
+    Kontrola k;
+    ASSERT_TRUE(k.spusti(v));
+    ASSERT_TRUE(k.m.spravy().empty());
+    nastav_vymery_dielov(v, {"9e18", "9e18", "0", "0"});
+    k.klikni(v, 1);
+    EXPECT_EQ(k.m.spravy(), std::vector<Sprava>{sprava_pretecenia()});
+    // With the areas mended the next click fills the list again, without another dialog.
+    nastav_vymery_dielov(v, {"300", "40", "40", "5"});
+    k.klikni(v, 1);
+    EXPECT_EQ(riadky_dielov(k.diely), (QStringList{"1|15|3 00 m2", "2|15|40 m2", "|Spolu:|3 85 m2"}));
+    EXPECT_EQ(k.m.spravy().size(), 1u);
+}
+
 TEST(KontrolaPs, RunTimeErrorEndsTheCheckKeepingTheLists) {
     Statement v = s_dielmi(3);
     kn(v, "120", "300");
@@ -344,8 +536,7 @@
     ASSERT_TRUE(k.spusti(v));
     // The two 9e18 areas of parcel 120 make the check stop with one critical dialog, yet it still
     // returns true.
-    EXPECT_EQ(k.m.spravy(), (std::vector<Sprava>{{s("Vznikla chyba č. :  6 !"), s("Kontrola údajov právneho stavu"),
-                                                  Tlacidla::OK, Ikona::Kriticka}}));
+    EXPECT_EQ(k.m.spravy(), std::vector<Sprava>{sprava_pretecenia()});
     EXPECT_EQ(k.chyby.TextMatrix(0, 0), s("Zoznam nájdených chýb"));
     // The heading set before the failure stays, and redrawing of the compiled list is switched
     // back on.
